Every benchmark run draws the same cubes, because the preloaded counter always answers `time()` with the same built-in date. That makes runs repeatable, but it also means that results only ever describe one arrangement of cubes, and checking another one means rebuilding the counter.

Let whoever starts a run choose the date by setting `CUBESWARM_CALENDAR_SECONDS` to a count of seconds since 1970. The chosen time should stay fixed for the whole run. With the variable unset, or set to something that is not a non-negative whole number of seconds, the program should read the usual date.

The counter replaces `time()` for the program under benchmark and returns `benchmarkCalendarSeconds` converted to `std::time_t`, whatever the caller passes. The program seeds the tilts of its cubes from the calendar time, so this is what makes two runs draw the same picture. The cost is that there is exactly one picture. A change in drawing cost that depends on how the cubes happen to lie is measured at a single point, and nothing in `time()` lets a run ask for a different one.

What is needed is a second input that is just as repeatable as the constant. Letting the real clock through would vary the cubes, but then no run could be repeated, which defeats the purpose of the override. A number chosen by the person starting the run keeps both properties: the same number gives the same time in every run, and a different number probably gives a different seed and so different cubes.

The shared `SwapRecord` looks like the natural place for such a request, since the benchmark already asks for the last swap and the hold there. However, the record is a layout that two separately built programs agree on, so a new field would have to change on both sides together. `time()` also works today without any record being mapped, and I want to keep that independence. An environment variable fits better, because the record file itself is already named by one. I call it `CUBESWARM_CALENDAR_SECONDS`, in line with `CUBESWARM_SWAP_RECORD`.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `1767312000s` is refused instead of being read as its leading digits. An empty value and a number too large for `std::time_t` both come back as errors. I also refuse negative numbers, because `time()` returns -1 to report a failure and a caller could mistake a chosen -1 for that. `std::strtoll` would need `errno` handling, and it would change `errno` inside a function whose callers do not expect that.

For a refused value I fall back to the usual date. The counter promises to print nothing, so it cannot complain, and stopping the program from inside `time()` would be a surprising way to report a typing mistake. The weakness is that a mistyped value silently gives the usual cubes. Anyone comparing several dates should bear this in mind, and the comment on the helper states the rule.

The variable is read once, on the first call to `time()`, and kept in a function-local static. This holds the answer steady even if the program changes its environment later. It also keeps `std::getenv` and the parsing out of later calls, which matters in a tool used for counting the work a program does. Initialisation of such a static is thread-safe, so two threads making the first call together get the same value.

Take two example values. With `CUBESWARM_CALENDAR_SECONDS=1767312000`, which is one day after the built-in date, `time()` returns 1767225600 today because the variable means nothing; afterwards it returns 1767312000 and stores the same number through a non-null pointer. With `CUBESWARM_CALENDAR_SECONDS=1767312000s`, it returns 1767225600 both today and afterwards, the second time because the trailing letter makes the value invalid. With the variable unset the result is also 1767225600, so existing benchmark runs keep their cubes.

A test should preload the counter into a small program that prints `time(nullptr)` and the value stored through a pointer. It should cover an unset variable, a valid number, zero, an empty value, a negative number, trailing text and a number beyond the range of `std::time_t`. It should also change the variable between two calls and see the same answer twice. One thing still has to be checked: the benchmark must pass its own environment on to the program it starts. It probably does, but if it builds a fresh environment, the variable has to be set there.

@@ -6,16 +6,21 @@
 // benchmark can read counters and resize the window between known frames), and
 // ends the process as a given swap returns, so a run is exactly that many
 // frames long. It also fixes the calendar time the program reads, so each run
-// draws the same cubes. It prints nothing and changes nothing else the
+// draws the same cubes; naming another time in CUBESWARM_CALENDAR_SECONDS
+// gives a run with other cubes, as repeatable as the usual ones (see
+// calendarSeconds). It prints nothing and changes nothing else the
 // program does.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h> // IWYU pragma: keep (SYS_futex)
+#include <system_error>
 #include <unistd.h>
 
 #include "harness/swap_hook.h"
@@ -47,6 +52,29 @@
     record.holding.store(0, std::memory_order_relaxed);
 }
 
+// Names the calendar time the program is to read, in whole seconds since
+// 1970-01-01 00:00 UTC, in place of benchmarkCalendarSeconds.
+constexpr const char *calendarSecondsVariable = "CUBESWARM_CALENDAR_SECONDS";
+
+// The calendar time asked for in the environment. It is the usual
+// benchmarkCalendarSeconds if none is asked for, or if the text is not, from
+// end to end, a number that std::time_t can hold. A negative number is refused
+// too: time() returns -1 to report a failure.
+std::time_t calendarSeconds() {
+    const auto usual = static_cast<std::time_t>(benchmarkCalendarSeconds);
+    const char *text = std::getenv(calendarSecondsVariable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char *const end = text + std::strlen(text);
+    std::time_t asked = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || parsedTo != end || asked < 0) {
+        return usual;
+    }
+    return asked;
+}
+
 } // namespace
 
 void atSwap(SwapBuffers present, Display *display, GLXDrawable drawable) {
@@ -69,7 +97,9 @@
 }
 
 extern "C" std::time_t time(std::time_t *seconds) {
-    const auto fixed = static_cast<std::time_t>(benchmarkCalendarSeconds);
+    // Settled at the first call, so the time stands still for the whole run and
+    // later calls do not search the environment again.
+    static const std::time_t fixed = calendarSeconds();
     if (seconds != nullptr) {
         *seconds = fixed;
     }
